The title bar tests leave some ordinary situations unchecked. Nothing pins down what happens when a window has no small icon to begin with, or when the title bar is made bare a second time. Nothing checks that a window lying behind another one stays behind it either, although the interface promises that the window is not re-ordered. Please cover these three situations on real windows, so that a regression in any of them fails a test. The cases must pass with the current behaviour and must not depend on which other windows are open on the desktop.

The existing tests work on a real window from `make_window()`. One follows a window whose small icon is removed and whose dialog frame is added in place, and the other expects an error text ending in "(os error 1400)" for a failed redraw. Between a fully prepared window and a failing call there are valid starting states that nobody has pinned down. The declaration of `bare_title_bar` promises that small icons are removed, that `WS_EX_DLGMODALFRAME` is added, and that the frame is redrawn without moving, sizing or re-ordering the window. I want tests for the states in which those promises are easiest to break.

The first state is a window without a small icon. `WM_GETICON` with `ICON_SMALL` returns 0 for it before the call, so the removal step has nothing to do. The declaration says that the result of the redraw is the only one that counts, which means a missing icon must not turn into an error. An implementation that took the previous icon handle of 0 for a failure would break this, and a test that always sets an icon first could not notice. I assert the 0 beforehand, so the test proves that it starts from the state it names.

The second state is a window that is already bare. Adding an extended style bit should be idempotent, while toggling it would not be. If the first call leaves `WS_EX_DLGMODALFRAME` set and a faulty second call flipped it, a test with a single call would still pass. I therefore read `GWL_EXSTYLE` after the first call, assert that the bit is there, and require the same whole value after the second call. Comparing the whole value also catches any other extended bit that gets lost on the way.

The third state concerns the Z-order. A null insert-after handle in `SetWindowPos` means `HWND_TOP`, so a redraw call that forgot `SWP_NOZORDER` would silently raise the window. Take two windows with `upper` in front of `lower`, and style `lower`. With the correct behaviour `upper` is still in front afterwards. With the forgotten flag `lower` jumps ahead, and the new expectation fails. Styling `upper` instead would prove little, because raising a window that is already in front leaves the pair in the same order.

I do not want to rely on creation order for the starting position, so the test places `lower` behind `upper` explicitly with `SetWindowPos` and asserts the result. The flags on that call keep position and size and avoid activation, because the order is the only thing the setup needs to change.

The simplest check would compare the direct neighbour through `GW_HWNDPREV` before and after the call. I reject it because the system can put helper windows, such as those for input methods, between the two, and other programs open and close windows at any time. A small helper, `is_above`, walks `GW_HWNDNEXT` from one window until it meets the other or reaches the end. It answers only the relative question about two windows that the test owns, so unrelated windows on the desktop do not affect the expected answer. Hidden top-level windows take part in this order too, so nothing has to be shown on screen.

The comment in `make_window()` explains the static registration by saying that both tests create windows. With more than two tests that wording is wrong, although the reason behind it holds even more strongly: registering the same class name again would fail. I reword that line and leave the registration alone.

I considered extending the existing icon test instead of writing separate ones. A second call or a second window there would blur which promise failed, and a window without an icon contradicts that test's own setup. Three short tests with their own names say directly what broke. Each one destroys the windows it creates when it reaches its end, and the production code needs no change for them.

@@ -7,7 +7,7 @@
 namespace {
 
 HWND make_window() {
-  // A static initialiser registers the class once per process; both tests create windows, and
+  // A static initialiser registers the class once per process; every test creates windows, and
   // registering the same name again would fail.
   static const ATOM window_class = [] {
     WNDCLASSW c{};
@@ -20,6 +20,14 @@
   // Decorated as the main window is created, with a pre-existing extended style bit.
   return CreateWindowExW(WS_EX_APPWINDOW, L"kwb-title-bar-test", L"", WS_OVERLAPPEDWINDOW, 40, 50, 400, 300,
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether `upper` comes before `lower` in the Z-order. Walks on past other windows, since the system
+// may keep helper windows of its own between the two.
+bool is_above(HWND upper, HWND lower) {
+  for (HWND next = GetWindow(upper, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT))
+    if (next == lower) return true;
+  return false;
 }
 
 TEST(BareTitleBar, RemovesTheSmallIconAndAddsTheDialogFrameInPlace) {
@@ -58,6 +66,30 @@
   DestroyWindow(window);
 }
 
+TEST(BareTitleBar, AWindowWithoutASmallIconGetsTheDialogFrame) {
+  const HWND window = make_window();
+  ASSERT_NE(window, nullptr);
+  // No icon was ever set, so there is nothing to remove, and that is no failure.
+  ASSERT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
+  const auto styled = platform::bare_title_bar(window);
+  ASSERT_TRUE(styled.has_value()) << styled.error();
+  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
+  EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+  DestroyWindow(window);
+}
+
+TEST(BareTitleBar, ASecondCallKeepsTheExtendedStyle) {
+  const HWND window = make_window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(platform::bare_title_bar(window).has_value());
+  const LONG_PTR once = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  ASSERT_TRUE(once & WS_EX_DLGMODALFRAME);
+  const auto again = platform::bare_title_bar(window);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE), once) << "the bit is added, not toggled";
+  DestroyWindow(window);
+}
+
 TEST(BareTitleBar, AFailedRedrawIsTheSystemsDescription) {
   const HWND window = make_window();
   ASSERT_NE(window, nullptr);
@@ -69,4 +101,20 @@
   EXPECT_TRUE(styled.error().ends_with("(os error 1400)")) << styled.error();  // ERROR_INVALID_WINDOW_HANDLE
 }
 
+TEST(BareTitleBar, AWindowBehindAnotherStaysBehindIt) {
+  const HWND lower = make_window();
+  ASSERT_NE(lower, nullptr);
+  const HWND upper = make_window();
+  ASSERT_NE(upper, nullptr);
+  // Ordered explicitly, so that the test does not rest on the order of creation.
+  ASSERT_TRUE(SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  ASSERT_TRUE(is_above(upper, lower));
+  // The lower window is styled, since only there would raising it to the top show.
+  const auto styled = platform::bare_title_bar(lower);
+  ASSERT_TRUE(styled.has_value()) << styled.error();
+  EXPECT_TRUE(is_above(upper, lower)) << "not re-ordered";
+  DestroyWindow(lower);
+  DestroyWindow(upper);
+}
+
 }  // namespace
